When a test built on `FixtureTree` fails, its folder is deleted as soon as the fixture goes, so nobody can look at the files behind the failure. Let a run set `QVCLONE_KEEP_FAILED_TREES` to leave the folders of failed tests on disk and print where they are. An unset or empty value, or `0`, must keep today's cleanup, and so must a passing test.

The destructor of `FixtureTree` does one thing: it calls `removeTree(root_)`, whatever the outcome of the test. These trees can carry ACLs, extended attributes and inode flags, and a failure message rarely tells the whole story about such state. By the time someone reads the message, the folder is gone, and the only way to look at it is to stop the test in a debugger before the fixture is destroyed. What is missing is a way for the run to ask that the evidence survive.

I put the decision in the destructor and not in `removeTree`, because tests also call `removeTree` directly, for example on `p.src("docs/deep")`, to change a tree in the middle of a test. Those calls must go on deleting even after a failure. An environment variable suits the switch because it needs no change to the class interface or to any test. Keeping every tree unconditionally on failure would fill the temporary folder on machines where nobody looks, so the variable has to be set. I treat an empty value and `0` as off, so that a script can disable the option without unsetting it.

GoogleTest already knows whether the running test has failed, through `::testing::Test::HasFailure()`, and it counts both fatal and non-fatal failures. That matters here because `check` reports through `ADD_FAILURE`, which is non-fatal. The answer describes the whole test up to that moment. If a test creates several fixtures in turn and the first one fails, the later ones are kept too, even if their own checks pass. A failure that comes after a fixture has been destroyed cannot bring its folder back. I accept both, since the fixture has no way to tell which check concerned it.

Suppose `root_` is `/tmp/qvclone-test.a1B2c3` and the test has failed. Today the folder is removed, whatever the environment holds. With `QVCLONE_KEEP_FAILED_TREES=1`, the destructor will print `Kept the test tree for inspection: /tmp/qvclone-test.a1B2c3` to stderr and return without touching the folder. With the value `0`, or with `1` and a passing test, it will call `removeTree` as it does now. One more case needs care: if creating the folder itself fails, there is probably a recorded failure but nothing on disk, so I check with `lstat` that `root_` exists before announcing it.

A kept tree stays exactly as the test left it, including immutable flags, because clearing them would alter what is being inspected. The price is that deleting it by hand may first require clearing those flags, so a comment says so. The printing needs `<cstdio>`, and the comment at the top of the file should mention the exception to teardown. A test can cheaply pin down that a passing test with the variable set still loses its folder. The kept case needs a deliberately failing test run in a child process, whose stderr and remaining folder are then checked.

@@ -3,7 +3,8 @@
  * what the standard library does not: inode flags, ACLs, extended attributes, sockets and holes.
  * The builders report a refused call through one shared helper and keep no state of their own; the
  * flag setter instead returns its result. Teardown walks the tree from the top, lifting protection
- * from each folder before touching what it holds.
+ * from each folder before touching what it holds. A run can ask for the trees of failed tests to
+ * be kept instead, through the environment variable QVCLONE_KEEP_FAILED_TREES.
  */
 #include "clone/engine/tests/support/FixtureTree.h"
 #include "clone/engine/tests/support/TreeOracle.h"
@@ -12,6 +13,7 @@
 
 #include <acl/libacl.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -39,6 +41,22 @@
         ADD_FAILURE() << what << " " << path << ": " << strerror(errno);
 }
 
+// Tells whether a fixture's folder outlives the fixture. The run has to ask for it, by setting
+// QVCLONE_KEEP_FAILED_TREES to anything but an empty text or 0, and the running test must have
+// failed by now. A failure counts until the test ends, so a fixture that goes after it is kept
+// even when the checks on its own tree passed.
+bool shouldKeep(const std::string& root)
+{
+    const char* keep = getenv("QVCLONE_KEEP_FAILED_TREES");
+    if (!keep || !*keep || strcmp(keep, "0") == 0)
+        return false;
+    if (!::testing::Test::HasFailure())
+        return false;
+    // The failure may be that the folder could not be made; then there is nothing to point at.
+    struct stat st {};
+    return lstat(root.c_str(), &st) == 0;
+}
+
 void clearFlags(const std::string& path)
 {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
@@ -69,6 +87,12 @@
 
 FixtureTree::~FixtureTree()
 {
+    if (shouldKeep(root_)) {
+        // Nothing is touched, so that the tree shows what the test saw. Inode flags stay as well:
+        // removing the folder by hand may need them cleared first.
+        fprintf(stderr, "Kept the test tree for inspection: %s\n", root_.c_str());
+        return;
+    }
     removeTree(root_);
 }
 
